The tray area that we work out from the taskbar's child windows is wrong on several ordinary taskbars. With the clock turned off, the area takes in the show-desktop button, and a clock window of zero size can stretch it far beyond the taskbar. With the clock at the left end, as on a right-to-left desktop, or across the lower end of a vertical taskbar, the result is empty or covers the wrong strip. The minimise animation aims at this rectangle, so please make it cover the icons in these layouts too. A normal horizontal taskbar with its clock at the right must give the same area as today.

TrayAreaFromTaskbar starts with the whole taskbar, narrows to the TrayNotifyWnd rectangle when that child comes by, and then lets the first TrayClockWClass child decide the rest. The clock branch knows two layouts. If the clock's bottom is more than 5 pixels above the area's bottom, the taskbar is taken as vertical with the icons below the clock, and area.top moves down to the clock's bottom. In any other case the icons are assumed to lie to the left of the clock, and area.right moves to the clock's left edge.

The first gap is a taskbar without a clock. Nothing then trims the area, so it still contains the show-desktop button at its far end. Take a TrayNotifyWnd of {800, 728, 1024, 768} with a button at {1014, 728, 1024, 768}. The present lines return the full rectangle up to 1024, whereas the icons stop at 1014. The shell gives that button the window class TrayShowDesktopButtonWClass, so it can be recognised by class name in the same way as the other two windows.

A clock that is switched off may also still exist as a window with an empty rectangle. I infer that from how the shell tends to hide things, and it should be checked on a real desktop, but the arithmetic is plainly bad if it happens. A clock of {0, 0, 0, 0} has a bottom of 0, which is less than 768 - 5, so the present code sets area.top to 0 and returns {800, 0, 1024, 768}, a strip as tall as the screen. A clock that takes no room should simply be passed over, and the loop should go on looking.

The second gap is a clock at the other end. On a right-to-left desktop the area could be {0, 728, 210, 768} with the button at {0, 728, 10, 768} and the clock at {10, 728, 84, 768}. Today area.right becomes 10, so the result is exactly the button's strip. The icons are between 84 and 210, so it is the left edge that has to move, first past the button and then past the clock.

Vertical taskbars have the same trouble when the clock is near the bottom. With an area of {962, 560, 1024, 768}, a clock at {962, 700, 1024, 758} and the button below it from 758 to 768, the test 758 < 763 succeeds and area.top becomes 758. That again returns the button alone. Without a button, a clock reaching the bottom edge sends the code to the other branch, where area.right becomes 962 and the width is zero.

All of these cases come down to cutting a part off the end of the area at which it lies, so I want one small helper, CutOffEnd, for both the button and the clock. A part that reaches the left edge but not the right one moves area.left. A part that spans the width and starts below the top moves area.bottom. Otherwise area.right moves to the part's left edge, which is what the clock branch does now. The existing 5 pixels become kEdgeSlack and serve these edge comparisons as well, so that a border of a pixel or two does not change the decision.

The order of the two cuts matters. The button lies outside the clock, so it has to go first. In the vertical example area.bottom drops to 758, the clock's bottom is then no longer more than 5 pixels above it, and the clock is cut off the lower end, which gives {962, 560, 1024, 700}. The button may be enumerated after the clock, and the loop stops at the clock, so I only remember the clock in the loop and do the cutting afterwards, with a separate std::find_if for the button.

I considered telling vertical from horizontal by the proportions of the taskbar and rewriting the clock rule around that. It would be neater, but it could change results for taskbars that come out right today. Keeping the comparison of the clock's bottom as the first question leaves the layout with the icons below the clock as it is. The helper departs from the old rule for the clock only when the clock reaches the area's left edge within the slack, where the old answer had next to no width.

The button is cut only if it overlaps the area. Without that check, a button that lies some way to the right of TrayNotifyWnd would make area.right grow instead of shrink. The overlap check also rejects a button with an empty rectangle. If the clock fills the whole area because there are no icons, the last branch still yields an empty width, as it does now.

Tests should pin the three worked layouts: no clock gives {800, 728, 1014, 768}, the right-to-left one gives {84, 728, 210, 768}, and the vertical one gives {962, 560, 1024, 700}. The zero-size clock should give the same result as no clock, and listing the button before or after the clock should make no difference. An ordinary clock at {940, 728, 1014, 768} beside the button should still put the right edge at 940. An empty child list returns the taskbar itself, which an existing test already expects.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pausora {
+
+namespace {
+
+// How many pixels apart two edges may lie and still count as the same edge.
+constexpr std::int32_t kEdgeSlack = 5;
+
+// A window that is switched off may remain with an empty rectangle.
+bool TakesRoom(const ScreenRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+bool Overlap(const ScreenRect& area, const ScreenRect& part) {
+    return TakesRoom(part) && part.left < area.right && area.left < part.right &&
+           part.top < area.bottom && area.top < part.bottom;
+}
+
+// Cuts `part`, the clock or a button at one end of the notification area, off
+// `area`, leaving the side where the icons are.
+void CutOffEnd(ScreenRect& area, const ScreenRect& part) {
+    const bool atLeft = part.left <= area.left + kEdgeSlack;
+    const bool atRight = part.right >= area.right - kEdgeSlack;
+    if (atLeft && !atRight) {
+        area.left = part.right;  // a right-to-left taskbar
+    } else if (atLeft && part.top > area.top + kEdgeSlack) {
+        area.bottom = part.top;  // across the lower end of a vertical taskbar
+    } else {
+        area.right = part.left;
+    }
+}
+
+}  // namespace
 
 const std::array<NotificationSwitch, kSwitchCount>& NotificationSwitches() {
     static constexpr std::array<NotificationSwitch, kSwitchCount> kSwitches{{
@@ -98,16 +129,29 @@
 ScreenRect TrayAreaFromTaskbar(const ScreenRect& taskbar,
                                const std::vector<TaskbarChild>& children) {
     ScreenRect area = taskbar;
+    const TaskbarChild* clock = nullptr;
     for (const TaskbarChild& child : children) {
         if (child.className == "TrayNotifyWnd") {
             area = child.rect;
-        } else if (child.className == "TrayClockWClass") {
-            if (child.rect.bottom < area.bottom - 5) {
-                area.top = child.rect.bottom;  // a vertical taskbar
-            } else {
-                area.right = child.rect.left;
-            }
+        } else if (child.className == "TrayClockWClass" && TakesRoom(child.rect)) {
+            clock = &child;
             break;
+        }
+    }
+    // The show-desktop button lies beyond the clock, so it is cut off first,
+    // wherever it comes in the enumeration.
+    const auto button =
+        std::find_if(children.begin(), children.end(), [&area](const TaskbarChild& child) {
+            return child.className == "TrayShowDesktopButtonWClass" && Overlap(area, child.rect);
+        });
+    if (button != children.end()) {
+        CutOffEnd(area, button->rect);
+    }
+    if (clock != nullptr) {
+        if (clock->rect.bottom < area.bottom - kEdgeSlack) {
+            area.top = clock->rect.bottom;  // a vertical taskbar, the icons below the clock
+        } else {
+            CutOffEnd(area, clock->rect);
         }
     }
     return area;
